The rule for when a document may be lent or taken back is spelled out separately in the list checks and in the two UPDATE statements, with the 'I' and 'N' flags repeated by hand in each. If one copy changes alone, the list and the server will disagree about whether a document is out. Please give the rule and the UPDATE's shape a single definition that both directions share. Nothing may change for callers: the same flags are refused, and both statements keep exactly their present SQL text.

The lending rule is small, but it is written out many times. `refusesLending` compares the flag with "I". `lendStatement` then writes 'I' into `kolcsonadva` and names 'I' again in its WHERE guard. `refusesTakingBack` and `takeBackStatement` do the same with 'N'. That makes six hand-written flags for two facts, and nothing in the code ties them together.

These copies have to agree because they serve one decision. The list check runs first, on the flag as it was read, and the guard repeats the check on the server in case another workstation has changed the document since. If the two differ, the user either gets a refusal for a document that the server would accept, or passes the check and then gets a false result that looks like a conflict with someone else. `src/app/MarkingActions.cpp` has separate messages for these two situations, so a mismatch would show the user the wrong explanation.

There is also a regularity that the present code never states. The flag that a move writes is the same flag that stops it: lending leaves 'I' and is refused by 'I', while taking back leaves 'N' and is refused by 'N'. Once that is said in one place, both the check and the statement follow from the direction alone. I therefore want a `Move` enum with `Lend` and `TakeBack`, and a `flagAfter` function that is the only code choosing between 'I' and 'N'.

The rule still needs two forms, because one runs in C++ on bytes and the other runs in SQL on a column. I cannot merge them into one expression, but I can put them side by side and feed both from `flagAfter`. `stopped` is the byte comparison, and `notStoppedCondition` is the SQL guard. Anyone who touches one of them then has the other directly below, with a comment saying that they are the same rule.

The simpler alternative is a pair of named constants for the two flags. That removes the bare letters, but each function still has to pick the right constant, and the statements still have to pick it twice. A guard that names the wrong constant would compile and look plausible. With the direction as the parameter, a statement cannot write one flag and guard on the other.

The two UPDATE texts also share their shape: the same table, the same three columns in the same order, the same key and the same guard. Only the flag, the date and the name differ. `moveStatement` can hold that shape once, and the two public functions become calls that say which direction they are and what they store. I keep `lendStatement` and `takeBackStatement` as they are declared, since the marking test calls both of them directly.

Taking back has to keep writing NULL for the date and an empty string for the name. `SqlDate` gives an unquoted NULL for an invalid date, and `SqlLiteral` gives '' for a null value. Passing `QDate()` and `QString()` to `moveStatement` therefore produces exactly what the literal text holds today, without a special branch. This depends on the documented behaviour of those two helpers, so I say so in a comment in `takeBackStatement`.

The exactness of the comparison must survive. `stopped` builds a one-byte `QByteArrayView` over the flag and compares the stored bytes with it, so length and case both count, just as in the present comparison with "I". For a stored lowercase 'i', `refusesLending` returns false today and returns false afterwards. For an empty flag the answer is also false in both versions, and for exactly 'I' it is true in both.

The SQL side needs the same care. BINARY keeps the case-blind collation from treating 'i' as 'I', and `<=>` gives a definite answer when the column is NULL. With a plain `=`, the comparison with NULL would be NULL, its negation would be NULL as well, and the row would be skipped. Documents whose flag was never set could then be neither lent nor taken back. I move the comment about this next to the condition, where it covers both directions.

As a concrete case I take `lendStatement(102, QDate(2024, 3, 9), "O'Brien")`. The present code gives UPDATE iktato SET kolcsonadva='I',kolcsonadva_dat='2024-03-09',kolcsonadva_kinek='O''Brien' WHERE iktato=102 AND NOT (BINARY kolcsonadva <=> 'I'); and the shared builder assembles the same characters. `takeBackStatement(102)` likewise keeps kolcsonadva='N',kolcsonadva_dat=NULL,kolcsonadva_kinek='' with 'N' in its guard. The flag now passes through `SqlLiteral`, which only puts quotes around a single plain letter.

The helpers go into an unnamed namespace at the top of `Lending`, because the two refusal checks come first and need them. None of them has to be declared in the header, so the public interface does not grow. The opening comment should also mention the shared rule, since it already explains how the check, the move and a false result fit together. No caller needs to change.

Tests should pin down that this is only a change of structure. The full text of both statements is the most valuable check, because a missing comma or blank would show there at once. The refusal checks should cover 'I', 'N', lowercase 'i' and 'n', and an empty flag in both directions. Against a server, lending and then taking back a document whose flag is NULL would confirm that the guard still lets such rows through. The marking test already calls the statements and both refusal checks, so it is probably the right home for any of these cases that it lacks.

@@ -3,6 +3,10 @@
  * out and back. A caller tests the list's flag with refusesLending or refusesTakingBack first. It
  * then runs lend or takeBack, which execute inside a unit of work and report whether any row
  * changed. A false result means the guard or a missing document stopped the change.
+ *
+ * Lending and taking back are two directions of one move. The flag each of them writes and the
+ * flag that stops it are the same, and flagAfter alone names it: the check on the list and the
+ * guard in the UPDATE are both made from it, so they cannot disagree.
  */
 #include "register/Lending.h"
 
@@ -14,15 +18,59 @@
 
 namespace Lending {
 
+namespace {
+
+// The two ways a paper original changes hands.
+enum class Move { Lend, TakeBack };
+
+// The flag a move leaves in kolcsonadva. The same flag, and no other, stops that move: the
+// document is already where the move would bring it.
+constexpr char flagAfter(Move move)
+{
+    return move == Move::Lend ? 'I' : 'N';
+}
+
+// The rule as the list checks it. An exact byte comparison: a lowercase 'i' or an empty flag
+// does not stop a move.
+bool stopped(Move move, QByteArrayView kolcsonadva)
+{
+    const char flag = flagAfter(move);
+    return kolcsonadva == QByteArrayView(&flag, 1);
+}
+
+QString flagLiteral(Move move)
+{
+    return SqlLiteral(QString(QLatin1Char(flagAfter(move))));
+}
+
+// The same rule as the server checks it. BINARY: the flag counts only as exactly 'I' or 'N', as
+// in stopped, not as the case-blind collation would compare it; <=> lets NULL through.
+QString notStoppedCondition(Move move)
+{
+    return QStringLiteral("NOT (BINARY kolcsonadva <=> ") + flagLiteral(move) + QLatin1Char(')');
+}
+
+// The one UPDATE behind both moves: the flag with its date and name, for a document that the
+// move is not stopped for.
+QString moveStatement(Move move, qint64 document, const QDate &date, const QString &name)
+{
+    return QStringLiteral("UPDATE iktato SET kolcsonadva=") + flagLiteral(move) +
+           QStringLiteral(",kolcsonadva_dat=") + SqlDate(date) +
+           QStringLiteral(",kolcsonadva_kinek=") + SqlLiteral(name) +
+           QStringLiteral(" WHERE iktato=") + SqlInt(document) +
+           QStringLiteral(" AND ") + notStoppedCondition(move) + QLatin1Char(';');
+}
+
+} // namespace
+
 bool refusesLending(QByteArrayView kolcsonadva)
 {
-    // An exact byte comparison: a lowercase 'i' or an empty flag does not refuse.
-    return kolcsonadva == "I";
+    return stopped(Move::Lend, kolcsonadva);
 }
 
 bool refusesTakingBack(QByteArrayView kolcsonadva)
 {
-    return kolcsonadva == "N";
+    return stopped(Move::TakeBack, kolcsonadva);
 }
 
 QString alreadyOutMessage()
@@ -50,24 +98,18 @@
     return QStringLiteral("Ezt a tételt közben egy másik munkahelyen visszavették.");
 }
 
-// BINARY: the flag counts only as exactly 'I' or 'N', as the list checks it, not as the
-// case-blind collation would compare it; <=> lets NULL through.
 QString lendStatement(qint64 document, const QDate &date, const QString &name)
 {
-    // The WHERE guard makes the UPDATE change nothing when the stored flag is already exactly 'I',
-    // which lend reports as false.
-    return QStringLiteral("UPDATE iktato SET kolcsonadva='I',kolcsonadva_dat=") + SqlDate(date) +
-           QStringLiteral(",kolcsonadva_kinek=") + SqlLiteral(name) + QStringLiteral(" WHERE iktato=") +
-           SqlInt(document) + QStringLiteral(" AND NOT (BINARY kolcsonadva <=> 'I');");
+    // The guard makes the UPDATE change nothing when the document is already out, which lend
+    // reports as false.
+    return moveStatement(Move::Lend, document, date, name);
 }
 
 QString takeBackStatement(qint64 document)
 {
-    // Taking back sets the date to NULL but the name to an empty string, one reason names() merges
-    // empty and NULL.
-    return QStringLiteral("UPDATE iktato SET kolcsonadva='N',kolcsonadva_dat=NULL,kolcsonadva_kinek='' WHERE "
-                          "iktato=") +
-           SqlInt(document) + QStringLiteral(" AND NOT (BINARY kolcsonadva <=> 'N');");
+    // SqlDate writes the invalid date as NULL, but SqlLiteral writes the null name as an empty
+    // string, one reason names() merges empty and NULL.
+    return moveStatement(Move::TakeBack, document, QDate(), QString());
 }
 
 QStringList namesQuery()
